The tests against the independent WebSocket peer do not check that a media head reaches the link's owner before the raw frame it announces. An owner that gets a frame first cannot tell which head describes it. We want a case that pins the arrival order across consecutive video frames, a change to audio, an ordinary message in between and a return to video.

WsPeerTest does little beyond its base: SetUp starts the Python peer and stores it in sim_, and the fixture has no way to see notifications and raw frames in one sequence. The notes_ recorder inherited from the link fixture holds notifications only, because frames arrive through a different callback, the one given to SetStreamNotify. The kick-out check does compare an ordered record, "note 1 0802" followed by "lost", but that covers a notification against a state change, not a media head against its frame.

The order matters because of how the link pairs the two. MediaPairing arms on a head with sub_type 20002 or 20003, routes the next whole message as video or audio, and then disarms. The owner has to match the frame with the head in the same way, so a frame delivered ahead of its head would be attributed to the previous one. Separate recorders cannot reveal that. If the second video frame overtook its head, a notification recorder would still read 20002, 20002 and a frame recorder would still hold both frames in the right order.

I therefore want one recorder fed by both callbacks. A small fixture helper, RecordArrivals, sets both callbacks on the link and returns the shared record. The lambdas hold that record by shared pointer, so an arrival after the test body has ended still has somewhere to go. I considered extending the record of the kick-out check, but it belongs to the closing sequence and includes the state change, so a separate test keeps a failure easy to read. Each entry is a string: "note" with the sub_type, or "video" or "audio" with the frame bytes in hex. I leave the head payload out, because the sub_type is enough to establish order.

The test sends two video pairs, one audio pair, a plain text message with sub_type 100, and one more video pair. Every frame has different bytes, so each entry identifies its frame. That makes nine arrivals: four heads, four frames and the plain message. For the first pair the record must read "note 20002", then "video 0a0b01". If the second frame overtook its head, the third and fourth entries would be "video 0a0b02" and "note 20002", and the comparison would fail. If the audio frame did not disarm the pairing, the plain message would appear as an audio entry instead of "note 100".

Two details need care. The link can be Ready before the peer has registered the connection, so the test waits for the peer's "open" event before it sends any command. Waiting for nine entries and then comparing the whole vector catches missing, swapped and misrouted arrivals, although a surplus entry that comes after the comparison would go unnoticed. Nothing in the program has to change, since this order should follow from the link reading its messages on one loop.

@@ -15,6 +15,21 @@
     {
         WsLinkTest::SetUp();
         sim_ = StartPythonPeer();
+    }
+
+    // Notifications and raw frames that reach the link's owner from now on, in one record, so
+    // that a test sees their order. Replaces both callbacks of the link.
+    static std::shared_ptr<Recorder<std::string>> RecordArrivals(const std::shared_ptr<PBTransport>& link)
+    {
+        auto arrivals = std::make_shared<Recorder<std::string>>();
+        link->SetOnNotify([arrivals](const qor_protobuf::CommonMessage& m) {
+            arrivals->Add("note " + std::to_string(m.sub_type()));
+        });
+        link->SetStreamNotify([arrivals](bool video, const uint8_t* data, size_t length) {
+            const std::string bytes(reinterpret_cast<const char*>(data), length);
+            arrivals->Add((video ? "video " : "audio ") + Hex(bytes));
+        });
+        return arrivals;
     }
 };
 
@@ -87,5 +102,23 @@
     EXPECT_TRUE(sim_->WaitEvent("closed", 2s));
 }
 
+TEST_F(WsPeerTest, EachFrameFollowsItsOwnHead)
+{
+    auto link = OpenWsReady(sim_->Port(), false);
+    ASSERT_TRUE(sim_->WaitEvent("open", 2s));
+    auto arrivals = RecordArrivals(link);
+
+    // Two video frames in a row, an audio frame, a plain message, then video again.
+    sim_->Command("pair 20002 0801 0a0b01");
+    sim_->Command("pair 20002 0801 0a0b02");
+    sim_->Command("pair 20003 0802 0a0b03");
+    sim_->Command("text 100 hello");
+    sim_->Command("pair 20002 0801 0a0b04");
+    ASSERT_TRUE(arrivals->WaitCount(9));
+    EXPECT_EQ(arrivals->Values(),
+              (std::vector<std::string>{"note 20002", "video 0a0b01", "note 20002", "video 0a0b02", "note 20003",
+                                        "audio 0a0b03", "note 100", "note 20002", "video 0a0b04"}));
+}
+
 }  // namespace
 }  // namespace orrin::core::kcptest
